Generating the binary STL input for the import benchmark makes two tiny stream writes for every triangle, so large triangle counts spend needless time on set-up before anything is measured. Make producing that file cheaper, and keep its contents byte for byte the same.

The innermost loop of the STL writer fills a `record` of 12 floats and passes its 48 bytes to `out.write`. It then makes a second `out.write` call for a 2-byte `attribute` that is always zero. Each of these calls goes through the stream's per-call work, such as the sentry and the state check, to move very few bytes. With a `side` of 707 the grid has 999698 triangles, so the loop makes 1999396 stream calls. This is set-up work and probably falls outside the timed loops, but whoever runs the benchmark still waits for it, and the wait grows with the triangle count.

I want to assemble one row of quads in memory and give it to the stream in one call. A row holds `side * 2` records of 50 bytes, so for a `side` of 707 the buffer is 70700 bytes and the loop makes 707 writes. Merging the two writes into one 50-byte write would only halve the number of calls. Buffering the whole file would cut it further, but it needs about 50 MB at that size for little extra gain. One row is a natural unit because the outer loop already walks over `y`, and the buffer can be allocated once and reused.

The record cannot simply become a struct with a trailing `uint16_t`, because alignment would normally pad it to 52 bytes and break the format. I therefore copy the 48 bytes of `record` with `memcpy` and advance the pointer by 50. The vector starts out zeroed and the copy never touches the last two bytes of a slot, so the attribute stays zero in every row, even though the buffer is reused. `memcpy` also avoids storing floats at addresses that are not aligned for them.

With a `side` of 1, the present code makes four writes of 48, 2, 48 and 2 bytes. The new code makes one write of 100 bytes with the same content in the same order. The first triangle has the corners (0, 0), (1, 0) and (1, 1) with heights 0, 0.2 and 0 in both cases. The order of the loops and the corner computation do not change. A check worth having would compare the files from both versions byte for byte, for a `side` of 1 and for a larger one, so that a stale attribute or a wrong stride in a later row would show up.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,13 @@
         p[1] = float(y);
         p[2] = ((x * 7 + y * 3) % 5) * 0.1f;
     };
+    // One row of quads is assembled in memory and written with a single call: a stream call per
+    // record would dominate the generation of large files.
+    constexpr size_t recordSize = 50;
+    std::vector<char> row(size_t(side) * 2 * recordSize);
     for (uint32_t y = 0; y < side; ++y)
+    {
+        char* next = row.data();
         for (uint32_t x = 0; x < side; ++x)
             for (int t = 0; t < 2; ++t)
             {
@@ -89,10 +97,12 @@
                 corner(x, y, record + 3);
                 corner(x + 1, y + 1, record + 6 + (t == 0 ? 3 : 0));
                 corner(t == 0 ? x + 1 : x, t == 0 ? y : y + 1, record + 6 + (t == 0 ? 0 : 3));
-                out.write(reinterpret_cast<const char*>(record), sizeof(record));
-                const uint16_t attribute = 0;
-                out.write(reinterpret_cast<const char*>(&attribute), 2);
+                // The copy leaves the attribute bytes at the zeros that row starts with.
+                std::memcpy(next, record, sizeof(record));
+                next += recordSize;
             }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
     return path;
 }
 
